A picture requested with both a width and a height always comes back scaled to fit inside that box. A view that fills the box and crops the overflow then has to enlarge it, and it looks soft. Let an id ask for `fit=cover` in its query, next to `r`, so that the picture is reduced only as far as still fills the box. It must never be enlarged, and ids without the option must behave as they do today.

`requestImage` cuts the id at the question mark and drops whatever follows, so the query serves only to make a URL differ when a picture changes. The scaling step then has one policy: if either side exceeds the requested size, the image is reduced with `Qt::KeepAspectRatio`, which makes it fit inside the box. That suits a view that shows the whole picture. A view that fills the box and crops needs the opposite, because the shorter side of the result falls below the box and has to be stretched again.

Take a 1600x1200 picture requested at 400x400. The present lines return 400x300, so a cropping view enlarges it by a third to reach the full height. With `fit=cover` the result is 533x400, which fills both sides with nothing to enlarge. A narrow 300x1200 picture at the same requested size fares worse today: it becomes 100x400 and must be stretched fourfold. With the option it stays at 300x1200, because its width is already below the box and any reduction would only lose detail.

The provider receives just an id and a size, so the query is the natural carrier for the choice. It is already accepted and already stripped before `lookUp`, so a source still gets the same plain id. I read it with `QUrlQuery`, so that `r=3&fit=cover` and `fit=cover&r=3` mean the same. Changing the policy for every request would be shorter, but views that show the whole picture would suddenly receive larger images, so it has to be opt-in. I also considered cutting the image to the exact box here. I leave the overflow in place, because the view can then still decide which part to show; the cost is that a very wide picture keeps its extra width.

Covering only makes sense when both sides are given. With a width alone, the height is set to `INT_MAX`, and no picture could exceed that, so a cover test would skip the reduction entirely. In that case the option therefore falls back to the ordinary path, which already reduces the picture to the requested width. A null image has zero width and height, so the covering helper returns it untouched, and the transparent pixel still takes its place. Any other value of `fit` is ignored.

A test should register a source with a generated 1600x1200 picture and pin 400x300 without the option and 533x400 with it, including when `r` precedes it. It should also check that 300x1200 comes back unchanged with the option, that a request for width 400 alone gives 400x300 either way, and that an undecodable address still yields one pixel. The reported `size` should match the returned image each time, since it is set from the final image.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QMetaObject>
 #include <QThread>
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <climits>
@@ -68,18 +69,46 @@
     return address;
 }
 
+namespace {
+
+// Whether an id's query ("r=3&fit=cover") asks for a picture that fills the
+// requested size instead of fitting inside it.
+bool asksToCover(const QString &query)
+{
+    return QUrlQuery(query).queryItemValue(QStringLiteral("fit")) == QLatin1String("cover");
+}
+
+// Scaled down as far as both sides still fill the box. The overflow stays, so
+// the view chooses what to crop. A picture that is no larger than the box on
+// one side is left alone: it is never enlarged.
+QImage scaledToCover(const QImage &image, const QSize &box)
+{
+    if (image.width() <= box.width() || image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 QImage PictureProvider::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
 {
-    // Ids may carry "?r=<revision>" so a changed picture reloads.
+    // Ids may carry a query: "r=<revision>" so a changed picture reloads,
+    // "fit=cover" for views that fill the requested size and crop the rest.
     QString plain = id;
+    bool cover = false;
     const qsizetype query = plain.indexOf(u'?');
-    if (query >= 0)
+    if (query >= 0) {
+        cover = asksToCover(plain.mid(query + 1));
         plain.truncate(query);
+    }
     QImage image = ImageDownscaler::decode(lookUp(plain));
-    // A requested size may give one side only (sourceSize.width alone).
+    // A requested size may give one side only (sourceSize.width alone);
+    // there is no box to cover then, and fitting gives that side exactly.
     const int width = requestedSize.width() > 0 ? requestedSize.width() : INT_MAX;
     const int height = requestedSize.height() > 0 ? requestedSize.height() : INT_MAX;
-    if (!image.isNull() && (image.width() > width || image.height() > height))
+    if (cover && requestedSize.width() > 0 && requestedSize.height() > 0)
+        image = scaledToCover(image, requestedSize);
+    else if (!image.isNull() && (image.width() > width || image.height() > height))
         image = image.scaled(QSize(std::min(width, image.width()), std::min(height, image.height())),
                              Qt::KeepAspectRatio, Qt::SmoothTransformation);
     if (image.isNull()) {
